CPropertyEnumList can be left damaged when an operation fails partway. If memory runs out inside Add, the list can end up with a value that has no text, and the copied value can leak. A value that cannot be copied is still added as a choice, and a failed SetValue can lose the old value. CreateBooleanEnumList also leaks its list if filling it throws.

A failed Add or SetValue should leave the entries as they were, and GetValue should give an empty value when the entry cannot be copied. Successful calls must behave as today.

The list joins two vectors by index, and the comment at the top of the file states the rule that makes this safe: Add appends to both, so a check against the value count also covers the texts. That rule holds only if Add runs to its end. Add makes two separate push_back calls, first on m_values and then on m_texts, and either of them may allocate and throw std::bad_alloc.

Suppose the list holds two entries and Add is called with a string value and L"Three". If m_values.push_back succeeds and m_texts.push_back then throws, the list holds 3 values and 2 texts. Index 2 now passes a check against the value count, although m_texts has nothing at that index. Code that loops up to GetCount and asks for each text, as the property text code does, would then probably read past the end of m_texts. If it is the first push_back that throws, the vectors stay level, but the local VARIANT has no destructor and its string is leaked.

The second weakness is that the result of VariantCopy is ignored everywhere. In Add, a refused copy still leads to both push_back calls, so the list gains a choice whose text looks right and whose value is not the one the caller passed. A user could pick that choice and store the wrong value in the property. In SetValue the copy goes straight into the entry, and the comment there says that VariantCopy frees the old value before it stores the new one. If the allocation for the new value fails after that, the old value is gone and nothing has replaced it.

The remedy for both is the same order of work: do everything that can fail on the side, and touch the list only when the rest cannot fail. For that I need a VARIANT that frees itself on every way out of a function. A small CVariantHolder in an unnamed namespace does this. It initialises the VARIANT in its constructor, clears it in its destructor, and offers Swap and Detach for handing the content on. Because it is local to this source file, the class declaration stays as it is.

I considered storing one struct with a value and a text in a single vector, which would make unequal lengths impossible. That means changing the members of the class, and they are declared in the header. A catch block in Add that pops the value again would also work, but it would have to clear the VARIANT by hand and would cover only one of the failure points. Preparing first and committing last needs no recovery code at all.

In the new Add, the holder takes the copy, then the text is built as a std::wstring, and then both vectors get room for one more element. After that, m_values.push_back copies a plain struct within existing capacity and m_texts.push_back moves a string within existing capacity, so neither can throw. Detach gives up ownership only at this point. If any earlier step throws, the holder frees the copy and both vectors keep their elements.

Reserving needs some care. Calling reserve with size plus one on every Add could make the vector reallocate each time, which is wasteful for a long list. ReserveForOneMore therefore acts only when size equals capacity, and it then doubles the size, or starts at 4 for an empty vector. If the second reservation throws after the first has succeeded, the only trace is spare capacity in m_values. The storage may have moved in that case, but the comment on the peeked pointer already warns that a later Add may invalidate it.

Add returns void, so I have to choose what a refused copy means. Adding nothing is the safer outcome, because a missing choice cannot write a wrong value, and the caller can notice it through GetCount. For a concrete input, take the boolean list with its two entries and call Add with a VARIANT whose vt is 15, which is not a valid type, and the text L"Broken". VariantCopy should refuse it with DISP_E_BADVARTYPE. Under the present lines the list grows to 3 entries and the last one has the text "Broken" without a proper value. Under the new lines it stays at 2. A null pValue is a different case: it deliberately adds an empty value, and since no copy is attempted for it, that continues to work.

SetValue copies into the holder, returns if that fails, and otherwise swaps the holder with the entry. The old value then sits in the holder and is freed when the function ends. With an entry that holds the string "A" and a call that passes "B", both versions end with "B". If the copy of "B" runs out of memory, the present lines can lose "A", while the new lines keep it. This order also helps when pValue points at an element of an array owned by the old value, because the source is now read before the old value is freed.

GetValue is a little different, because its contract says the output is cleared first. I keep that VariantClear and only make the outcome of a failed copy definite: the output is cleared again, so the caller gets an empty value and not whatever the failed call left behind. Keeping the caller's old content would be worse, since it could be mistaken for the value of the entry. The helper CopyVariant holds this rule, and the holder uses it too.

CreateBooleanEnumList has the same kind of hole at a larger scale. It creates the list with a count of 0 and calls Add twice through a raw pointer, so an exception from either call leaks the whole list. A std::unique_ptr owns it while it is being filled, and release hands it over at the end. The returned pointer still has a count of 0, as the callers expect, with true at index 0 and false at index 1.

A test can pin down the refused copy with the invalid vt described above: after Add, GetCount is unchanged and GetText at the next index gives null; after SetValue, PeekValue still shows the earlier value. It should also check that a null pValue adds an empty value with its text, and that adding a normal third choice to the boolean list gives 3 entries. The allocation failures are harder to provoke, because they need an allocator that fails on demand, so I would rely on the order of the steps in Add for those.

@@ -1,12 +1,62 @@
 /*
  * Keeps the choices of a property in two parallel vectors, one of values and one of texts, joined
- * by index. Add is the one place where they grow, and it appends to both, so a check against the
- * value count also covers the texts. The list owns deep copies of its values and releases them
- * when the last reference goes.
+ * by index. Add is the one place where they grow, and it appends to both or to neither, so a check
+ * against the value count also covers the texts. The list owns deep copies of its values and
+ * releases them when the last reference goes. A new value is copied in full before the list is
+ * touched, so a failed copy leaves the entries as they were.
  */
 #include "model/PropertyEnumList.h"
 
+#include <memory>
+#include <utility>
+
 #include "model/EngineGuids.h"
+
+namespace {
+
+// Copies source into *pDest, which must be initialised and loses its old content. If the copy
+// fails, the answer is false and *pDest is cleared.
+bool CopyVariant(VARIANT* pDest, const VARIANT& source)
+{
+    if (SUCCEEDED(VariantCopy(pDest, const_cast<VARIANT*>(&source))))
+        return true;
+    VariantClear(pDest);
+    return false;
+}
+
+// Owns a VARIANT until the end of the scope, so that a copy can be finished before the list is
+// touched and is freed if it never gets there.
+class CVariantHolder {
+public:
+    CVariantHolder() { VariantInit(&m_value); }
+    ~CVariantHolder() { VariantClear(&m_value); }
+    CVariantHolder(const CVariantHolder&) = delete;
+    CVariantHolder& operator=(const CVariantHolder&) = delete;
+
+    bool CopyFrom(const VARIANT& source) { return CopyVariant(&m_value, source); }
+    // Exchanges the bits and with them the ownership.
+    void Swap(VARIANT& other) { std::swap(m_value, other); }
+    // Hands the value to the caller, who must free it; the holder is empty afterwards.
+    VARIANT Detach()
+    {
+        const VARIANT value = m_value;
+        VariantInit(&m_value);
+        return value;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+// Makes sure that the next push_back need not allocate. Doubling keeps repeated calls cheap.
+template <class T>
+void ReserveForOneMore(std::vector<T>& items)
+{
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 4 : items.size() * 2);
+}
+
+} // namespace
 
 CPropertyEnumList::CPropertyEnumList() = default;
 
@@ -54,15 +104,21 @@
     // The caller must pass an initialised VARIANT, because clearing reads its type to decide what
     // to free.
     VariantClear(pOut);
-    VariantCopy(pOut, const_cast<VARIANT*>(&m_values[static_cast<size_t>(nIndex)]));
+    // If the entry cannot be copied, the caller gets an empty value.
+    CopyVariant(pOut, m_values[static_cast<size_t>(nIndex)]);
 }
 
 void CPropertyEnumList::SetValue(int nIndex, const VARIANT* pValue)
 {
     if (!IsIndexValid(nIndex) || !pValue)
         return;
-    // VariantCopy frees the old value of the entry before it stores the new one.
-    VariantCopy(&m_values[static_cast<size_t>(nIndex)], const_cast<VARIANT*>(pValue));
+    // VariantCopy frees its target before it stores the new value, so a failed copy straight into
+    // the entry could lose the old one.
+    CVariantHolder copy;
+    if (!copy.CopyFrom(*pValue))
+        return;
+    // The holder takes the old value in exchange and frees it.
+    copy.Swap(m_values[static_cast<size_t>(nIndex)]);
 }
 
 void CPropertyEnumList::GetText(int nIndex, BSTR* pOut) const
@@ -85,14 +141,18 @@
 
 void CPropertyEnumList::Add(const VARIANT* pValue, LPCWSTR pszText)
 {
-    VARIANT copy;
-    VariantInit(&copy);
-    if (pValue)
-        VariantCopy(&copy, const_cast<VARIANT*>(pValue));
-    // The vector takes the bits of the copy and with them its ownership, so the local must not be
-    // cleared afterwards. A null pValue adds an empty value.
-    m_values.push_back(copy);
-    m_texts.push_back(pszText ? pszText : L"");
+    // A null pValue adds an empty value. A value that cannot be copied adds nothing, because its
+    // text would offer a choice with the wrong value.
+    CVariantHolder copy;
+    if (pValue && !copy.CopyFrom(*pValue))
+        return;
+    std::wstring text(pszText ? pszText : L"");
+    ReserveForOneMore(m_values);
+    ReserveForOneMore(m_texts);
+    // Nothing can throw from here on, so the vectors grow together. The first one takes the bits
+    // of the copy and with them its ownership.
+    m_values.push_back(copy.Detach());
+    m_texts.push_back(std::move(text));
 }
 
 // The pointer leads into the vector, so a later Add may invalidate it.
@@ -105,7 +165,8 @@
 {
     // Returned with a count of 0: the caller must take a reference, and its Release then destroys
     // the list unless others hold it.
-    CPropertyEnumList* pList = new CPropertyEnumList;
+    // Until then the unique_ptr owns it, so that it is not leaked if Add throws.
+    std::unique_ptr<CPropertyEnumList> pList(new CPropertyEnumList);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BOOL;
@@ -115,5 +176,5 @@
     // ends up at index 0 and false at index 1.
     value.boolVal = VARIANT_FALSE;
     pList->Add(&value, L"False");
-    return pList;
+    return pList.release();
 }
